The checks on how a command's string arguments are read mostly place the value in one spot: a wrongly typed or malformed value is the body's sole entry, and the 3 MiB value always comes first. A reader that mishandles surrounding whitespace, neighbouring keys, a nested key of the same name or a string later repeated with a wrong type could therefore pass. Extend these tests so that good, wrongly typed and malformed values are checked in varied positions, including repeated keys and the order of two-key errors. Existing checks must stay, and the program's behaviour must not change.

The rules under test are about a value inside a body, but the tests pin most of them with the value in a single place. The table in `WrongTypesAreDescribed` builds its body as `{"path":` plus the value plus `}`, so the value always directly follows the colon and is directly followed by the closing brace. The malformed values in the next test, such as `0060`, `1.` and `name"x"`, stand in exactly the same place.

That matters because a JSON reader tends to go wrong at the edges of a value. A number is finished by whatever follows it, which may be a brace, a comma or whitespace, and the present number cases are followed by the brace. A key lookup depends on what was read before it, and in those bodies nothing precedes the key.

Repeated keys are the clearest gap. The header promises that the last of them counts, and the present check uses `{"path":5,"path":"b.pdf"}`, which has to give `b.pdf`. Imagine a reader that skips non-strings and keeps the last string it finds. It returns `b.pdf` there, and it can still describe the integer in `{"path":5}`, where no string exists. Both checks accept it, although it breaks the rule.

With `{"path":"first.pdf","path":5}` that reader returns `first.pdf`, while the promised result is the error for key `path` ending in "invalid type: integer `5`, expected a string". Under the present lines this body is not tried at all. Under the new ones it is one of the bodies built for the value `5`, so the wrong result shows up as a failed comparison.

I could write these bodies out by hand next to each table entry, but 12 wrong types times several positions would bury the interesting part, which is the pairing of a value and its reason. The tables are already keyed by value, so it is simpler to keep them that way and let one function, `bodies_with_path`, turn a value into the bodies that carry it. The wrong types, the malformed values and the valid strings can then share the same positions.

I settle on six bodies. The first is the plain one used today, so each existing wrong-type case survives literally. The second puts spaces, a tab and a newline around the key and the value. Two more place the value before and after another key, and in both the other key's value contains an inner `path` that must not count. The last two repeat the key, once after a string and once after an empty list, and the latter spells the second key as `p\u0061th`.

The nested `path` deserves its place because the header speaks of reading keys from the object in the JSON text, which means the outermost one. I also want the opposite case, where the name occurs only in the wrong place. `{"x":{"path":"a.pdf"}}`, `[{"path":"a.pdf"}]` and `{"x":"path"}` all have to report the key as missing, so they join the list of whole bodies that is already there.

Malformed values need a little sorting. Bodies such as `{"path":"a.pdf","x":tru}` and `{"path":"a.pdf":1}}` are about text that comes after a good value, so they stay written out. The ones where `path` itself is malformed become plain values and go through the shared function. Since its first body is the plain form, `0060` still yields `{"path":0060}`, and the same holds for the others.

The two spellings of 10 to the power 400 move along with them. Both lie beyond a double's range, and the existing checks already say that such a number is refused with the same text as an unreadable one. Their comment has to be reworded, because it currently describes a single separate check and will now describe the last two entries of an array.

For the command with two keys, the shared function does not help, because the question there is which key gets reported. `{"name":5}` has one key missing and the other of the wrong type, and `data` must be reported since it comes first in the command's order. `{"data":5,"name":tru}` must report `data` as missing rather than as an integer, because the malformed `name` means that the body is not JSON. A body that lacks only its closing brace belongs to the same rule.

Repetition is also worth pinning with two keys, because the values are joined by index. `{"name":"a.pdf","data":"QQ==","name":"b.pdf"}` should give `QQ==|b.pdf`, which shows that a second `name` replaces only its own value. With `data` repeated as `null` at the end, the error has to name `data` and describe null, even though a usable string came earlier.

Valid strings go through the same bodies, so that a reader cannot satisfy the error cases by refusing too much. I include the empty string, the value with escapes, and a string whose text is itself `{"path":5}`. After unescaping, that last one must come back as plain text and not be taken for an object. The expected text is compared exactly, and the body is printed on failure because the value alone no longer identifies the case.

The 3 MiB test has the same one-position weakness: `data` comes first, so the short `name` always lies between it and the end of the input. Trying the body with `data` last as well leaves only a quote and a brace after the long value, which is where a reader that looks past its input is most exposed. The request to drop spare capacity has to apply to each body separately, so each gets its own string, and that string outlives the `StringArgs` reading it, as the header requires. The expectations in this file follow from the header's contract and the JSON format, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Checks how string arguments are taken out of a command's JSON body, and how strings and lists
  * are written back as JSON. Most tests go through one helper that returns either the joined values
  * or the error text, so success and failure are compared as plain strings. The error texts are
- * matched in full, which makes their exact wording part of the contract.
+ * matched in full, which makes their exact wording part of the contract. Rules about a single value
+ * are tried in several bodies that place the value differently.
  */
 #include "host/json_args.hpp"
 
@@ -29,6 +30,21 @@
     }
 }
 
+// Bodies whose "path" is the JSON text `value`, placed differently in each. The result must be the
+// same for all of them.
+std::vector<std::string> bodies_with_path(const std::string& value) {
+    return {
+        "{\"path\":" + value + "}",
+        "{ \"path\" :\t" + value + "\n}",
+        // Before and after another key, whose own value holds a nested "path" that must not count.
+        "{\"path\":" + value + ",\"x\":{\"path\":\"inner.pdf\"}}",
+        "{\"x\":[1,{\"path\":null}],\"path\":" + value + "}",
+        // Repeated: the last one counts, also when its key is spelled with an escape.
+        "{\"path\":\"first.pdf\",\"path\":" + value + "}",
+        "{\"path\":[],\"p\\u0061th\":" + value + "}",
+    };
+}
+
 // Numbers are shown as they were read, not as they were written: 1e3 becomes `1000.0`.
 // 18446744073709551615 is the largest unsigned 64-bit value and still counts as an integer; one
 // more is reported as floating point.
@@ -47,10 +63,11 @@
         {"[1,2]", "invalid type: sequence, expected a string"},
         {"{\"a\":1}", "invalid type: map, expected a string"},
     };
-    for (const auto& [value, reason] : cases)
-        EXPECT_EQ(extract("read_pdf", std::string("{\"path\":") + value + "}", {"path"}),
-                  std::string("invalid args `path` for command `read_pdf`: ") + reason)
-            << value;
+    for (const auto& [value, reason] : cases) {
+        const std::string expected = std::string("invalid args `path` for command `read_pdf`: ") + reason;
+        for (const std::string& body : bodies_with_path(value))
+            EXPECT_EQ(extract("read_pdf", body, {"path"}), expected) << body;
+    }
 }
 
 // A body that cannot be read gives the same error as one without the key, and keys are
@@ -61,16 +78,19 @@
         "invalid args `path` for command `read_pdf`: command read_pdf missing required key path";
     for (const char* body : {"{}", "{\"Path\":\"a.pdf\"}", "[]", "\"a.pdf\"", "null", "", "{\"path\":", "not json",
                              "{\"path\":\"a.pdf\"} trailing", "{\"path\":\"a.pdf\",}",
-                             // Not JSON, though only in a value that is ignored or not a string.
+                             // The name is there, but not as a key of the outermost object.
+                             "[{\"path\":\"a.pdf\"}]", "{\"x\":{\"path\":\"a.pdf\"}}", "{\"x\":\"path\"}",
+                             // Not JSON, though only after a "path" that is a string.
                              "{\"path\":\"a.pdf\",\"x\":[{\"k\" 1}]}", "{\"path\":\"a.pdf\",\"x\":tru}",
-                             "{\"path\":0060}", "{\"path\":1.}", "{\"path\":0\"x\"}", "{\"path\":name\"x\"}",
-                             "{\"path\":[{\"k\" 1}]}", "{\"path\":{\"a\":01}}", "{\"path\":\"a.pdf\":1}}",
-                             // A number beyond the reader's range is refused like one it cannot read.
-                             "{\"path\":1e400}"})
+                             "{\"path\":\"a.pdf\":1}}"})
         EXPECT_EQ(extract("read_pdf", body, {"path"}), missing) << body;
-    // The number is 10 to the power 400, beyond a double's range of about 1.8e308, this time
-    // written without an exponent.
-    EXPECT_EQ(extract("read_pdf", "{\"path\":1" + std::string(400, '0') + "}", {"path"}), missing);
+    // Values that are not JSON, then 10 to the power 400 with and without an exponent. That is beyond
+    // a double's range of about 1.8e308, and such a number is refused like one that cannot be read.
+    const std::string values[] = {"0060", "1.", "0\"x\"", "name\"x\"", "[{\"k\" 1}]", "{\"a\":01}",
+                                  "1e400", "1" + std::string(400, '0')};
+    for (const std::string& value : values)
+        for (const std::string& body : bodies_with_path(value))
+            EXPECT_EQ(extract("read_pdf", body, {"path"}), missing) << body;
 }
 
 TEST(StringArgs, KeysAreCheckedInTheCommandsOrder) {
@@ -88,6 +108,15 @@
     EXPECT_EQ(save("{\"data\":\"\",\"name\":name\"x\"}"),
               "invalid args `data` for command `save_pdf`: command save_pdf missing required key data");
     EXPECT_EQ(save("{\"name\":\"a.pdf\",\"data\":\"QQ==\"}"), "QQ==|a.pdf");
+    // `data` is also missing when only the closing brace is, when the malformed value follows a wrong
+    // type, and when the only key there is a later one of the wrong type.
+    for (const char* body : {"{\"data\":\"QQ==\",\"name\":\"a.pdf\"", "{\"data\":5,\"name\":tru}", "{\"name\":5}"})
+        EXPECT_EQ(save(body), "invalid args `data` for command `save_pdf`: command save_pdf missing required key data")
+            << body;
+    // Repeating one key replaces its own value only, even by one of the wrong type.
+    EXPECT_EQ(save("{\"name\":\"a.pdf\",\"data\":\"QQ==\",\"name\":\"b.pdf\"}"), "QQ==|b.pdf");
+    EXPECT_EQ(save("{\"data\":\"QQ==\",\"name\":\"a.pdf\",\"data\":null}"),
+              "invalid args `data` for command `save_pdf`: invalid type: null, expected a string");
 }
 
 TEST(StringArgs, ValuesAreUnescapedAndOtherKeysIgnored) {
@@ -99,18 +128,30 @@
     EXPECT_EQ(extract("read_pdf", "{\"path\" : \"a b.pdf\" \n\t, \"x\":1}", {"path"}), "a b.pdf");
     // A repeated key: the last one counts, as when the page's JSON.parse reads it.
     EXPECT_EQ(extract("read_pdf", R"({"path":5,"path":"b.pdf"})", {"path"}), "b.pdf");
+    const std::pair<const char*, const char*> values[] = {
+        {R"("a.pdf")", "a.pdf"},
+        {R"("")", ""},
+        {R"("d\u00e9j\u00e0 \"vu\".pdf")", "d\xC3\xA9j\xC3\xA0 \"vu\".pdf"},
+        // Text that looks like JSON is still only text.
+        {R"("{\"path\":5}")", "{\"path\":5}"},
+    };
+    for (const auto& [value, text] : values)
+        for (const std::string& body : bodies_with_path(value))
+            EXPECT_EQ(extract("read_pdf", body, {"path"}), text) << body;
 }
 
 TEST(StringArgs, LargeValueWithoutSparePadding) {
-    std::string data(3 << 20, 'A');
-    std::string json = "{\"data\":\"" + data + "\",\"name\":\"n\"}";
-    // Asks the string to give up spare capacity, so a reader that looks past the end of its input
-    // finds no slack there by luck. The 3 MiB value also puts the text far beyond any small-string
-    // storage.
-    json.shrink_to_fit();
-    const StringArgs args("save_pdf", json, {"data", "name"});
-    EXPECT_EQ(args[0], data);
-    EXPECT_EQ(args[1], "n");
+    const std::string data(3 << 20, 'A');
+    // The large value comes first, then last, where only its closing quote and the brace follow it.
+    for (std::string json : {"{\"data\":\"" + data + "\",\"name\":\"n\"}", "{\"name\":\"n\",\"data\":\"" + data + "\"}"}) {
+        // Asks the string to give up spare capacity, so a reader that looks past the end of its input
+        // finds no slack there by luck. The 3 MiB value also puts the text far beyond any small-string
+        // storage.
+        json.shrink_to_fit();
+        const StringArgs args("save_pdf", json, {"data", "name"});
+        EXPECT_EQ(args[0], data);
+        EXPECT_EQ(args[1], "n");
+    }
 }
 
 // Invalid UTF-8 is replaced here as well, so one odd file name cannot spoil a whole list. Order,
